The predictive risk tests barely check that history belongs to one project and one edited file. Only the co-change test stores a row for a second project; the build-failure and test-failure histories are only ever filled for the project and file being asked about. A query that ignored the project or the triggering file would still pass. Please extend the tests so that each of the three histories is shown to ignore rows of another project and of another edited file, and so that project and file are matched exactly. Predictions and existing expectations must stay as they are.

The three fetch functions each take a project and a file, and `predictCoChanges` builds its scores from what they return. That scoping keeps one project's failures out of another project's predictions, so it deserves a check in each history. At present only the co-change test has one: its `/other` row with count 50 would swamp the 3 and 1 of `kProject` if the project were ignored.

The build-failure test has no such row. Its six reports naming `x` and its one naming `y` all belong to `kProject` and are all triggered by `a`. If `fetchBuildFailureRates` dropped its condition on the project or on the trigger file, it would still find 6 rows out of 7 and the test would pass. The two `test one` rows have the same weakness: both belong to `kProject` and `a`, so a count of 2 says nothing about the filter.

The build test is a good place for foreign rows because it already sits on the threshold. I add one report naming `x` for `a` in `/other`, and one naming `x` for `b` in `kProject`. With correct scoping the rate of `x` stays 6/7, the score comes out at the threshold and nothing is predicted. If either row leaked in, `x` would have 7 of 8 rows and score 0.30625; with both it would have 8 of 9 and about 0.311. Either way `x` would be predicted, so both the count check and the empty-prediction check would fail.

I also want that test to say what the whole map contains. At present it looks only at `x`, so a stray key would go unnoticed. Requiring two entries and checking `y` at 1 of 7 covers the other half of the same denominator. The later step, where one more report lifts `x` to 7 of 8, keeps its expectations, because the foreign rows stay outside both numbers.

For co-changes the project is covered but the file is not, since both `kProject` pairs involve `a`. A `b`-`d` pair with count 50 closes that gap. It shares `b` with a real partner of `a`, so a query that matched partners too loosely would either inflate the sum or bring in `d`. The expected rates remain 0.75 for `b` and 0.25 for `c`, and requiring exactly two entries makes sure that `d` is absent, whether it would come from `/other` or from the new pair.

For test failures I add one `/other` row for `a` with the same test name and no file. Grouping by name makes it the most likely row to be merged by mistake: without the project condition the entry would have count 3 instead of 2. I do not add a row there for another trigger file in `kProject`. The declaration of `TestFailureRate` does not spell out what its rate is a share of, and that test asserts a rate of 1.0, so such a row would tie the expectation to a denominator that I would still have to check. An empty result for `a` pins down the trigger file without that assumption.

That empty result belongs in a separate test that covers all three histories together. It stores rows tying `z` to `b` in `kProject`, and rows tying `z` to `a` in `/other`, and then asks about `a` in `kProject`. Each fetch function must return nothing. Checking them one by one matters, because a test-failure rate has a weight of only 0.25 and can never pass 0.3 by itself. A leak in that history alone would leave `predictCoChanges` empty and hide.

Empty results can also be empty for the wrong reason, for instance because the rows were stored badly. So the same test asks for the two combinations that do own rows. For `b` in `kProject`, `z` has a rate of 1.0 in each history, a score of 1.0 up to floating-point rounding, and counts of 4, 2 and 1. For `a` in `/other` the score is the same and the counts are 2, 1 and 2. The differing counts show which set of rows was read, which the score alone could not.

`predictCoChanges` is also declared to compare the project and the file with the stored texts exactly. Two checks on the same rows hold it to that: `kProject` with a trailing slash and the file `B` must both predict nothing, although `kProject` with `b` predicts `z`. Callers therefore have to pass the project in the form in which it is stored, and the test makes that visible.

I considered a shared helper that fills every test with foreign rows, but it would hide the numbers that the comments in each test work through. Writing the rows next to the arithmetic keeps each expected fraction easy to follow. The comments that explain the co-change fractions and the `test one` entry need to mention the excluded rows, and the opening comment of the file should state the scoping as well. Only the tests change, so no caller of the prediction functions is affected.

@@ -3,7 +3,8 @@
  * three histories stored per project: co-changes, build failures and test failures. Each history
  * yields a per-file rate, and the expected values weight them 0.4, 0.35 and 0.25. Only scores
  * above 0.3 are kept, sorted highest first. The reason text joins one phrase per nonzero history,
- * with percentages rounded half up.
+ * with percentages rounded half up. Rows of another project, or of another edited file, give no
+ * prediction.
  */
 #include "codeintel/predictive_risk.h"
 
@@ -33,10 +34,12 @@
   addCoChange(db, kProject, "a", "b", 3);
   addCoChange(db, kProject, "c", "a", 1);
   addCoChange(db, "/other", "a", "d", 50);
+  addCoChange(db, kProject, "b", "d", 50);
 
   // A co-change pair counts in either direction, so `c`-`a` joins the `a`-`b` rows, while `/other`
-  // rows are excluded: b is 3 of 4 commits and c is 1 of 4.
+  // rows and the `b`-`d` pair are excluded: b is 3 of 4 commits and c is 1 of 4.
   auto rates = fetchCoChangeRates(kProject, "a", db);
+  ASSERT_EQ(rates.size(), 2u);
   EXPECT_EQ(rates.at("b"), (HistoryRate{0.75, 3}));
   EXPECT_EQ(rates.at("c"), (HistoryRate{0.25, 1}));
 
@@ -52,11 +55,18 @@
   auto& db = t.db();
   for (int i = 0; i < 6; ++i) addBuildFailure(db, kProject, kWhen, "a", "x");
   addBuildFailure(db, kProject, kWhen, "a", "y");
+  // Neither of these reports is for a in this project; counting either would lift x above the
+  // threshold.
+  addBuildFailure(db, "/other", kWhen, "a", "x");
+  addBuildFailure(db, kProject, kWhen, "b", "x");
   // x is named in 6 of 7 build reports for a, so its score 6/7 * 0.35 comes out at the threshold
   // and is dropped.
   auto rates = fetchBuildFailureRates(kProject, "a", db);
+  ASSERT_EQ(rates.size(), 2u);
   EXPECT_EQ(rates.at("x").count, 6);
   EXPECT_DOUBLE_EQ(rates.at("x").rate, 6.0 / 7.0);
+  EXPECT_EQ(rates.at("y").count, 1);
+  EXPECT_DOUBLE_EQ(rates.at("y").rate, 1.0 / 7.0);
   EXPECT_TRUE(predictCoChanges(kProject, "a", db).empty());
 
   // One more report naming x lifts it above: 7 of 8.
@@ -80,7 +90,9 @@
   // Test failures alone never reach the threshold; grouped by name when the file is NULL.
   addTestFailure(db, kProject, "a", "test one", db::Null{});
   addTestFailure(db, kProject, "a", "test one", db::Null{});
-  // The two unfiled reports give one entry for `test one`, with count 2 and rate 1.0.
+  addTestFailure(db, "/other", "a", "test one", db::Null{});
+  // The two unfiled reports of this project give one entry for `test one`, with count 2 and rate
+  // 1.0; the `/other` report of the same name is excluded.
   auto tests = fetchTestFailureRates(kProject, "a", db);
   ASSERT_EQ(tests.size(), 1u);
   EXPECT_EQ(tests[0], (TestFailureRate{"test one", 2, 1.0}));
@@ -94,6 +106,40 @@
                         "co-changed in 50% of correlated commits; caused build errors 50% of the "
                         "time",
                         1, 1, 0}));
+}
+
+TEST(PredictiveRisk, HistoryOfAnotherProjectOrEditedFileIsIgnored) {
+  testing::TestDatabase t;
+  auto& db = t.db();
+  // z is tied to b in this project and to a in `/other`, but never to a in this project.
+  addCoChange(db, kProject, "b", "z", 4);
+  addCoChange(db, "/other", "a", "z", 2);
+  for (int i = 0; i < 2; ++i) addBuildFailure(db, kProject, kWhen, "b", "z");
+  addBuildFailure(db, "/other", kWhen, "a", "z");
+  addTestFailure(db, kProject, "b", "z test", db::text("z"));
+  for (int i = 0; i < 2; ++i) addTestFailure(db, "/other", "a", "z test", db::text("z"));
+
+  // Each history is checked by itself: test failures alone could not show in the predictions.
+  EXPECT_TRUE(fetchCoChangeRates(kProject, "a", db).empty());
+  EXPECT_TRUE(fetchBuildFailureRates(kProject, "a", db).empty());
+  EXPECT_TRUE(fetchTestFailureRates(kProject, "a", db).empty());
+  EXPECT_TRUE(predictCoChanges(kProject, "a", db).empty());
+
+  // Under their own project and file the same rows give z every rate at 1.0; the counts tell the
+  // two sets of rows apart.
+  const double full = (1.0 * 0.4 + 1.0 * 0.35) + 1.0 * 0.25;
+  auto ofB = predictCoChanges(kProject, "b", db);
+  ASSERT_EQ(ofB.size(), 1u);
+  EXPECT_DOUBLE_EQ(ofB[0].score, full);
+  EXPECT_EQ(ofB[0], (Prediction{"z", ofB[0].score, ofB[0].reason, 4, 2, 1}));
+  auto inOther = predictCoChanges("/other", "a", db);
+  ASSERT_EQ(inOther.size(), 1u);
+  EXPECT_DOUBLE_EQ(inOther[0].score, full);
+  EXPECT_EQ(inOther[0], (Prediction{"z", inOther[0].score, inOther[0].reason, 2, 1, 2}));
+
+  // Project and file are compared exactly, so neither of these finds the rows of b.
+  EXPECT_TRUE(predictCoChanges(kProject + "/", "b", db).empty());
+  EXPECT_TRUE(predictCoChanges(kProject, "B", db).empty());
 }
 
 TEST(PredictiveRisk, AllThreeRatesGiveAllThreePhrasesHighestFirst) {
